A table keeps the largest slot array it ever needed. Once RemoveSlots has taken most slots out of a big table, the unused storage stays allocated until the table is destroyed. RemoveSlots should hand back most of that storage when a large array is left mostly empty, while keeping some room for new slots. Small arrays should stay as they are, DeleteChildren should still keep its array, and the removal must succeed even if no smaller array can be had. Callers should be warned that pointers into the array, and room reserved beyond the count, may not survive RemoveSlots.

RemoveSlots deletes the nodes in the removed range, moves the later pointers down and finishes with `count -= m`. It does nothing about `capacity`. Reserve is where the array is resized, and it returns at once when `need <= capacity`, so it can only make the array larger. A table that was once large and is then cut down therefore holds its peak allocation for the rest of its life.

Take a table that needs 1000 slots. Reserve computes 1000 + 500, so the array has 1500 slots, which is 12,000 bytes with eight-byte pointers. If RemoveSlots then takes out 990 of the 1000 slots, the present lines leave `count` at 10 and `capacity` at 1500. The accounting behind the undo memory limit charges 8 bytes per slot in use, so this idle storage does not show up there either.

RemoveSlots is the right place to give memory back, because it is the operation that leaves a table with fewer slots but still in use. DeleteChildren is different: its declared contract says that it empties the table and keeps the slot array, and the scene file reader calls it. I leave its behaviour alone and put a comment beside `count = 0`, so that nobody later "completes" the feature there.

The simplest version would reallocate to exactly `count` after each removal. That is a poor fit, because the next insertion would have to grow the array again, and a run of single removals would call `realloc` every time. Instead I shrink only when at most a quarter of the array is in use, and I shrink to the size Reserve would choose for that many slots. In the example, 10 is no more than 1500 / 4 = 375, so the array goes to 10 + 8 = 18 slots, or 144 bytes.

The quarter threshold also prevents thrashing around the boundary. If the same table drops to exactly 375 slots, the new capacity is 375 + 187 = 562. Growing again takes a need of 563, and another shrink takes a count of 140 or less. If only 500 slots are removed, the count is 500, which is above 375, and the capacity stays at 1500 as it does today.

Small arrays are not worth the trouble. I set a floor of 256 slots, below which an array is never shrunk; such an array takes less than 2 KB with eight-byte pointers. A table with 60 slots that loses nearly all of them behaves exactly as before. At or above the floor the target is always smaller than the current array: with 256 slots and a count of 64, the padded size is 96, and with a count of 0 it is 8. The target is never zero, so `realloc` is never asked for a zero-byte block.

Growing and shrinking should share one sizing rule, so I move the arithmetic out of Reserve into `PaddedSlots` and the reallocation into `ResizeSlots`. Reserve keeps its early return and otherwise calls the two together. A need of 10 still gives 18 slots, a need of 40 still gives 60, and the clamp to `INT_MAX` still applies. `ResizeSlots` assigns `children` and `capacity` only after `realloc` has succeeded, which is the order Reserve follows now. These helpers take the members by reference and live in an unnamed namespace, so the class declaration does not have to change.

A shrinking `realloc` can fail in principle. When it does, the old block is untouched and still large enough, so `TrimSlots` ignores the result and the table simply keeps its bigger array. RemoveSlots returns nothing, and the removal is already complete by then, so there is nothing to report. The order matters here: the trim has to run after the `memmove` and after `count` has dropped, because only then are all the live pointers at the front, where `realloc` preserves them.

Two effects reach callers. RemoveSlots may now move the array, so a `NodeHdr**` taken from `children` before the call may dangle afterwards. Also, room obtained through Reserve beyond the count can be given back by a later RemoveSlots, and an insertion after that may need memory again. Inserting can already fail for lack of memory, so callers probably handle that, but the scene code that removes slots still has to be checked for a pointer held across the call. I state both effects in the comment at the top.

Tests should pin down the boundary as well as the obvious case. With a capacity of 1500, a count of 376 after removal should keep the capacity, while a count of 375 should bring it to 562. The surviving children should keep their order and identity across the shrink. An array of 60 slots should keep its capacity after nearly everything is removed, and DeleteChildren on a large table should leave `capacity` unchanged. A later InsertSlots on a shrunk table should grow it again and give null slots.

@@ -2,7 +2,9 @@
  * Manages an owning array of child pointers in which null marks an empty slot. Slots from count up
  * to capacity are uninitialised, so whatever raises the count must fill them first. Grow and
  * InsertSlots reserve storage before changing anything else, while DeleteChildren and RemoveSlots
- * delete nodes and, through their destructors, whole subtrees.
+ * delete nodes and, through their destructors, whole subtrees. RemoveSlots also shrinks a large
+ * array that it leaves mostly empty, so neither a pointer into children nor room reserved beyond
+ * the count is sure to survive that call.
  */
 #include "Mave/Main/scene/NodeTab.h"
 
@@ -11,6 +13,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Arrays with fewer slots than this are never shrunk; the memory saved would not be worth the call.
+constexpr int kMinTrimCapacity = 256;
+
+// The number of slots to allocate for a table that needs need of them, with room to grow.
+// A need of 10 gives 18 slots, and a need of 40 gives 40 + 20 = 60.
+int PaddedSlots(int need) {
+    const int64_t wanted = int64_t{need} + (need >= 33 ? static_cast<unsigned>(need) / 2 : 8);
+    return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+}
+
+// Reallocates the array to exactly slots slots, more or fewer than before. false, with children and
+// capacity unchanged, when memory runs out.
+bool ResizeSlots(NodeHdr**& children, int& capacity, int slots) {
+    void* resized = std::realloc(children, static_cast<size_t>(slots) * sizeof(NodeHdr*));
+    if (!resized) return false;
+    children = static_cast<NodeHdr**>(resized);
+    capacity = slots;
+    return true;
+}
+
+// Shrinks a large array of which at most a quarter is in use. The padding left on top of count keeps
+// alternating insertions and removals from reallocating each time.
+void TrimSlots(NodeHdr**& children, int& capacity, int count) {
+    if (capacity < kMinTrimCapacity || count > capacity / 4) return;
+    // A failure is harmless: the table keeps its larger array.
+    ResizeSlots(children, capacity, PaddedSlots(count));
+}
+
+}  // namespace
+
 NodeTab::~NodeTab() {
     DeleteChildren();
     std::free(children);
@@ -18,19 +52,14 @@
 
 void NodeTab::DeleteChildren() {
     for (int i = 0; i < count; ++i) delete children[i];
+    // The slot array is kept whatever its size, unlike in RemoveSlots: callers are promised that
+    // emptying a table leaves its storage in place.
     count = 0;
 }
 
 bool NodeTab::Reserve(int need) {
     if (need <= capacity) return true;
-    // A need of 10 gives 18 slots, and a need of 40 gives 40 + 20 = 60.
-    const int64_t wanted = int64_t{need} + (need >= 33 ? static_cast<unsigned>(need) / 2 : 8);
-    const int64_t slots = wanted > INT_MAX ? INT_MAX : wanted;
-    void* grown = std::realloc(children, static_cast<size_t>(slots) * sizeof(NodeHdr*));
-    if (!grown) return false;
-    children = static_cast<NodeHdr**>(grown);
-    capacity = static_cast<int>(slots);
-    return true;
+    return ResizeSlots(children, capacity, PaddedSlots(need));
 }
 
 bool NodeTab::Grow(int slot) {
@@ -59,6 +88,8 @@
     if (count - at - m > 0)
         std::memmove(children + at, children + at + m, sizeof(NodeHdr*) * (count - at - m));
     count -= m;
+    // Only now are all remaining pointers within the first count slots, which the shrink preserves.
+    TrimSlots(children, capacity, count);
 }
 
 NodeHdr* NodeTab::Clone() const {
